The tests of the reference tables check column widths, choosable numbers and column types mostly at sampled cells. A wrong width or a number offered from the wrong column could therefore go unnoticed in a cell that no case names. I want those rules, together with the row flags, checked across every cell of every catalogue table. I also want them checked on a small table with known contents, so that a failure in the table's own behaviour can be told apart from an error in the catalogue data. The existing checks must stay as they are.

The existing tests work mostly by sampling. The width test ends with a single column of TD2, "Condición", and expects 35 there. The cell test loads the table of each case, finds one row and one column, and compares a single number. Such checks are easy to read and they document real values, but each of them covers only the cell it names.

The rules behind those samples are general. A column is as wide as the longer of its title and its widest cell text, in characters. A number can be chosen only from a number column whose cell holds a value. The table header states both rules, and it also says that storing a value gives the cell the column's kind. Nothing in a general rule requires a hand-picked sample, so a loop can check it wherever it applies.

Suppose that one column in a table nobody sampled comes out one character too narrow. The current width assertions pass, because none of them reads that column, and the picker probably cuts off a value. With a check over the whole catalogue, the expected width is worked out from the title and the cells of that same column, so the mismatch fails and the message gives the table title and the column title.

The obvious alternative is to append more rows to the sampled cases. I decide against it because the list would grow with the data and would still leave gaps. Repeating every catalogue value in the test would be worse: it would copy the data and catch little beyond typing differences. Checking the rules needs no copied values, and the samples still anchor some real numbers.

A rule checked only against the catalogue has a weakness of its own: when it fails, it is not clear whether the class or the data is at fault. I therefore also want a small table built in the test, with five columns and four rows. It has the two flags, a text column "Cultivo", an integer column "Días" and a number column "Valor". The test that redefines columns already builds a table by hand, so this follows a pattern the tests use today.

The four rows are chosen to differ in what matters. The flags take all four combinations, so swapping the two flag columns cannot pass. The heading row has empty cells for days and value. "Maní" is hidden and has the whole number 7 in the number column, and "Pequeños granos" has 0 there. An implementation that treated zero as empty, or that refused numbers from hidden rows, would fail on one of these two.

For the widths of this table the result can be worked out on paper. The two flag titles give 11 and 9. "Pequeños granos" has 15 characters, which beats the title "Cultivo". "Días" has 4 characters and its longest value, 120, has 3, so the title decides. "Valor" has 5, but 0.00034 needs 7. The expected vector is 11, 9, 15, 4, 7, and a count in bytes would give 16 and 5 for the third and fourth columns.

Widths also have to grow as rows arrive. I start with a title of one character, add "Maíz" and expect 4, add the shorter "Té" and still expect 4, then add "Algodón" and expect 7. The middle step is the useful one, because a table that simply kept the width of its latest row would satisfy the first and last steps and fail there.

For the choosable numbers, the loop asks two questions about each cell: is the column a number column, and does the cell hold a double. NumeroElegible must answer exactly when both are true, and with that same double. For "Maní" in the small table, the days cell 120 yields nothing, while the value cell yields 7.0. I compare the presence of the answer with ASSERT_EQ before dereferencing the optional, so a failure stops the test instead of reading an empty optional.

The same loop counts the choosable cells of each table. A table where the row itself is chosen must have none, and any other table must have at least one, since a picker would otherwise open on a table from which nothing can be chosen. In addition, EligeFila is compared with the declared column types, because the header defines it as the absence of a number column. The small tests cover this as well, with one set of columns that has a number column and one that does not.

The column type check at the end of the tests currently covers TS3 and TC4. The declared type alone does not say what the cells contain, so I also check that each cell is either empty or holds the alternative that matches its column: a string, a long long or a double. The flags get a similar loop: Mostrar and FondoBlanco must be true exactly when the cell in their column reads "1". I compare the text there, which keeps that check separate from the one on cell kinds.

A loop over the catalogue has one trap: it passes silently if there is nothing to visit. The function that loads all the tables therefore throws std::runtime_error when the catalogue is empty, as the existing lookup does when a row is not found. It also loads through Tabla, so a code that does not load throws as well.

For indices outside the table, Celda uses at() for both the row and the column. I pin that with std::out_of_range for row 4 and for column 5 of the small table. I do not pin what happens when a text is stored in a number column or a decimal in an integer column. The header does not spell out those conversions, and a test should not decide them by guessing.

The tests gain a few standard headers, because they now use std::max, std::none_of, std::vector and the variant accessors directly. The opening comment also has to change. It says that each helper throws when nothing matches, which holds for the three lookups but not for a function that measures a width or tests a cell's kind. No production code is involved, and the sampled expectations stay word for word.

@@ -1,8 +1,10 @@
 /*
  * Tests the reference tables. They check how a cell becomes text, how characters are counted,
  * which codes the catalog loads, column widths, redefining columns, which cells yield a number
- * that can be chosen, the row flags and the column types. The helpers Tabla, Columna and Fila find
- * a table by code, a column by title and a row by its first shown cell. Each helper throws
+ * that can be chosen, the row flags and the column types. Some tests name sample cells, others
+ * visit every cell of every catalogue table, and others use TablaDeEjemplo, a small table written
+ * here whose contents do not depend on the catalogue. The helpers Tabla, Columna and Fila find
+ * a table by code, a column by title and a row by its first shown cell. Each of these three throws
  * std::runtime_error when nothing matches, so a renamed row or title fails the test that uses it
  * instead of reading a wrong index.
  */
@@ -10,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace brovel {
 namespace {
@@ -39,6 +47,51 @@
     for (int f = 0; f < tabla.CantidadFilas(); ++f)
         if (TextoDeCelda(tabla.Celda(f, TTablaReferencia::kPrimeraColumnaVisible)) == texto) return f;
     throw std::runtime_error("sin fila " + texto);
+}
+
+// Every table of the catalogue, in its order.
+std::vector<TTablaReferencia> TodasLasTablas() {
+    // An empty catalogue throws, so a test that loops over the tables cannot pass without
+    // checking anything.
+    std::vector<TTablaReferencia> tablas;
+    for (const auto& entrada : CatalogoDeTablas()) tablas.push_back(Tabla(entrada.codigo));
+    if (tablas.empty()) throw std::runtime_error("sin tablas en el catálogo");
+    return tablas;
+}
+
+// The width column `c` needs to show its title and its longest cell text, in characters.
+int AnchoNecesario(const TTablaReferencia& tabla, int c) {
+    int ancho = LongitudEnCaracteres(tabla.Columnas()[c].titulo);
+    for (int f = 0; f < tabla.CantidadFilas(); ++f)
+        ancho = std::max(ancho, LongitudEnCaracteres(TextoDeCelda(tabla.Celda(f, c))));
+    return ancho;
+}
+
+// Whether the cell is empty or holds the kind of value that a column of type `tipo` declares.
+bool EsDelTipo(const TCelda& celda, TTipoColumna tipo) {
+    if (std::holds_alternative<std::monostate>(celda)) return true;
+    switch (tipo) {
+        case TTipoColumna::Texto: return std::holds_alternative<std::string>(celda);
+        case TTipoColumna::Entero: return std::holds_alternative<long long>(celda);
+        case TTipoColumna::Numero: return std::holds_alternative<double>(celda);
+    }
+    return false;
+}
+
+// A table with one column of each type. Its rows take the four combinations of the flags, and
+// among them are a heading without values, a whole number in the number column and a zero.
+TTablaReferencia TablaDeEjemplo() {
+    TTablaReferencia tabla;
+    tabla.DefinirColumnas({{"FlagMostrar", TTipoColumna::Entero},
+                           {"FlagColor", TTipoColumna::Entero},
+                           {"Cultivo", TTipoColumna::Texto},
+                           {"Días", TTipoColumna::Entero},
+                           {"Valor", TTipoColumna::Numero}});
+    tabla.AgregarFila({1, 0, "Cultivos:", TValor(), TValor()});
+    tabla.AgregarFila({1, 1, "Maíz", 45, 0.00034});
+    tabla.AgregarFila({0, 1, "Maní", 120, 7});
+    tabla.AgregarFila({0, 0, "Pequeños granos", 5, 0});
+    return tabla;
 }
 
 TEST(TextoDeCelda, EsLaFormaDecimalMasCorta) {
@@ -122,6 +175,30 @@
     EXPECT_EQ(td2.AnchosColumna()[Columna(td2, "Condición")], 35);  // "Campo de pastoreo sembrado en surco"
 }
 
+TEST(AnchosColumna, SonExactosEnTodoElCatalogo) {
+    for (const TTablaReferencia& tabla : TodasLasTablas()) {
+        ASSERT_EQ(static_cast<int>(tabla.AnchosColumna().size()), tabla.CantidadColumnas()) << tabla.Titulo();
+        for (int c = 0; c < tabla.CantidadColumnas(); ++c)
+            EXPECT_EQ(tabla.AnchosColumna()[c], AnchoNecesario(tabla, c))
+                << tabla.Titulo() << " / " << tabla.Columnas()[c].titulo;
+    }
+}
+
+TEST(AnchosColumna, CrecenConLasFilasYNoSeAchican) {
+    // "Pequeños granos" sets the third width, the title "Días" the fourth and "0.00034" the fifth.
+    EXPECT_EQ(TablaDeEjemplo().AnchosColumna(), (std::vector<int>{11, 9, 15, 4, 7}));
+    TTablaReferencia tabla;
+    tabla.DefinirColumnas(
+        {{"FlagMostrar", TTipoColumna::Entero}, {"FlagColor", TTipoColumna::Entero}, {"A", TTipoColumna::Texto}});
+    EXPECT_EQ(tabla.AnchosColumna()[2], 1);
+    tabla.AgregarFila({1, 1, "Maíz"});
+    EXPECT_EQ(tabla.AnchosColumna()[2], 4);
+    tabla.AgregarFila({1, 1, "Té"});  // shorter: the width stays
+    EXPECT_EQ(tabla.AnchosColumna()[2], 4);
+    tabla.AgregarFila({1, 1, "Algodón"});
+    EXPECT_EQ(tabla.AnchosColumna()[2], 7);
+}
+
 TEST(TablaReferencia, DefinirColumnasEmpiezaDeNuevo) {
     TTablaReferencia tabla;
     tabla.DefinirColumnas(
@@ -140,6 +217,44 @@
     // so "Texto largo" gives 11.
     EXPECT_EQ(tabla.CantidadFilas(), 0);
     EXPECT_EQ(tabla.AnchosColumna()[2], 11);
+}
+
+TEST(TablaReferencia, CadaCeldaTomaElTipoDeSuColumna) {
+    const TTablaReferencia tabla = TablaDeEjemplo();
+    const int mani = Fila(tabla, "Maní");
+    EXPECT_TRUE(tabla.Celda(mani, Columna(tabla, "Días")) == TCelda(120LL));
+    // The 7 is written as a whole number, but its column makes it a double.
+    EXPECT_TRUE(tabla.Celda(mani, Columna(tabla, "Valor")) == TCelda(7.0));
+    EXPECT_TRUE(tabla.Celda(0, Columna(tabla, "Valor")) == TCelda());
+    // Four rows and five columns: the next index of either is out of range.
+    EXPECT_THROW(tabla.Celda(4, 0), std::out_of_range);
+    EXPECT_THROW(tabla.Celda(0, 5), std::out_of_range);
+}
+
+TEST(TablaReferencia, LasBanderasNoSeMezclanNiLimitanLaEleccion) {
+    const TTablaReferencia tabla = TablaDeEjemplo();
+    const bool mostrar[] = {true, true, false, false};
+    const bool blanco[] = {false, true, true, false};
+    // The hidden rows still give their numbers, the zero included; the heading has none.
+    const std::optional<double> numeros[] = {std::nullopt, 0.00034, 7.0, 0.0};
+    ASSERT_EQ(tabla.CantidadFilas(), 4);
+    for (int f = 0; f < tabla.CantidadFilas(); ++f) {
+        EXPECT_EQ(tabla.Mostrar(f), mostrar[f]) << f;
+        EXPECT_EQ(tabla.FondoBlanco(f), blanco[f]) << f;
+        EXPECT_EQ(tabla.NumeroElegible(f, Columna(tabla, "Valor")), numeros[f]) << f;
+        EXPECT_FALSE(tabla.NumeroElegible(f, Columna(tabla, "Días"))) << f;
+        EXPECT_FALSE(tabla.NumeroElegible(f, Columna(tabla, "Cultivo"))) << f;
+    }
+}
+
+TEST(TablaReferencia, EligeLaFilaSinColumnaNumerica) {
+    TTablaReferencia tabla = TablaDeEjemplo();
+    EXPECT_FALSE(tabla.EligeFila());
+    // An integer column is not a number column, so here the row is chosen.
+    tabla.DefinirColumnas({{"FlagMostrar", TTipoColumna::Entero},
+                           {"FlagColor", TTipoColumna::Entero},
+                           {"Grupo", TTipoColumna::Texto}});
+    EXPECT_TRUE(tabla.EligeFila());
 }
 
 // A cell, by table, row text and column title, and the number it hands back.
@@ -187,6 +302,24 @@
     }
 }
 
+TEST(NumeroElegible, SigueElTipoDeColumnaEnTodoElCatalogo) {
+    for (const TTablaReferencia& tabla : TodasLasTablas()) {
+        int elegibles = 0;
+        for (int f = 0; f < tabla.CantidadFilas(); ++f)
+            for (int c = 0; c < tabla.CantidadColumnas(); ++c) {
+                const double* valor = std::get_if<double>(&tabla.Celda(f, c));
+                const bool elegible = tabla.Columnas()[c].tipo == TTipoColumna::Numero && valor != nullptr;
+                const std::optional<double> numero = tabla.NumeroElegible(f, c);
+                ASSERT_EQ(numero.has_value(), elegible) << tabla.Titulo() << " / " << f << " / " << c;
+                if (!elegible) continue;
+                EXPECT_EQ(*numero, *valor) << tabla.Titulo() << " / " << f << " / " << c;
+                ++elegibles;
+            }
+        // Either the row is chosen or some cell gives a number.
+        EXPECT_EQ(elegibles == 0, tabla.EligeFila()) << tabla.Titulo();
+    }
+}
+
 TEST(Banderas, BandasVerdesYBlancasYNumerosOcultos) {
     const TTablaReferencia tc2 = Tabla("TC2");
     // Mostrar reads the row's show flag; the year-3 row of the same rotation is hidden.
@@ -216,5 +349,24 @@
     EXPECT_EQ(tc4.CantidadColumnas(), 9);
 }
 
+TEST(Columnas, SusCeldasYBanderasCumplenEnTodoElCatalogo) {
+    for (const TTablaReferencia& tabla : TodasLasTablas()) {
+        const auto& columnas = tabla.Columnas();
+        EXPECT_EQ(tabla.EligeFila(), std::none_of(columnas.begin(), columnas.end(), [](const TColumna& columna) {
+                      return columna.tipo == TTipoColumna::Numero;
+                  })) << tabla.Titulo();
+        for (int f = 0; f < tabla.CantidadFilas(); ++f) {
+            for (int c = 0; c < tabla.CantidadColumnas(); ++c)
+                EXPECT_TRUE(EsDelTipo(tabla.Celda(f, c), columnas[c].tipo))
+                    << tabla.Titulo() << " / " << f << " / " << columnas[c].titulo;
+            // Each flag is on exactly when its own column reads "1".
+            EXPECT_EQ(tabla.Mostrar(f), TextoDeCelda(tabla.Celda(f, TTablaReferencia::kColumnaMostrar)) == "1")
+                << tabla.Titulo() << " / " << f;
+            EXPECT_EQ(tabla.FondoBlanco(f), TextoDeCelda(tabla.Celda(f, TTablaReferencia::kColumnaColor)) == "1")
+                << tabla.Titulo() << " / " << f;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brovel
